The connection dialog tests try a further connect from the still-open dialog only after the DVR that never answers. After the other failures they check that the Connect button is enabled and close the dialog, so a dialog that looks ready but no longer connects would pass. After a refused login, a closed port, an unknown host, a connection lost during the login and a DVR with no connection free, the same open dialog should be shown to connect, bring pictures, close itself and raise no second alert. The existing checks must stay as strict as they are.

The test that goes through the ways a connect fails ends each round with two statements about the dialog: it expects `connectButton` to be enabled, and then it calls `dialog->close()`. An enabled button is only a sign of recovery. If a failure left some state behind that made the next Connect do nothing, or made it fail too, the round would still pass.

Closing the dialog also hides the problem from the following round. `done()` runs on closing, and it is documented to leave the window ready for the next connection. So the next round starts from a dialog that has been through that path, whereas a user who has just dismissed an alert presses Connect again in the dialog as it stands.

The silent DVR test does take that step. After the alert it selects "Shop", clicks Connect, waits for `app::kStateLive` and waits for the dialog to disappear. It does not check that pictures arrive or that the failure stays at one alert. The test about closing while connecting has the fuller set of checks, with pictures, an enabled button and no alerts, but they are written inline in its loop.

I therefore want one description of a connect that worked, used in all three tests. `expectConnected` waits for the live state, for a picture in view 0 and for the dialog to close. It then checks that nothing is pending, that the button is enabled and that the number of alerts is what the caller says. Copying the inline block a third time would be quicker to write, but the copies already differ, and they would drift further.

The number of alerts is a parameter because the starting points differ. After a cancelled connect it is 0, and after a failure it is 1, since the failure's own alert is still recorded. Clearing `alerts.shown` before the retry would also work. However, comparing against the expected count makes it plain that the failure's alert is the only one, and it catches a late duplicate that arrives while the next connect is running.

The press itself needs splitting. `connectTo` opens the dialog from the live view and then selects a site and clicks. For a retry the dialog is already open, so going through the live view's button again would test a different route. `connectFrom` takes the open dialog, refuses if it is not visible or the site is not found, and clicks. `connectTo` ends by calling it, so its result is the same as before for a null dialog, a hidden one, an unknown name and a good one.

Which site to retry depends on the cause. A wrong password or a closed port stays wrong, so those rounds go on to "Shop". The connection lost during the login is different: that round probably scripts the DVR to close only once, so pressing Connect for the same site again should succeed, and that is also what a user would do. Using `cause.lost ? cause.name : "Shop"` expresses this without another column in the table of causes.

The missing key is the one cause with no successful retry here, because its round takes the key away and no site can log in without it. Putting the key back would mean relying on how the client looks it up again, which is a separate matter. That round keeps its present ending, the `close()` call, under an explicit branch with a comment that gives the reason.

Take the closed port round. Under the present lines, once the alert has been checked, the button is found enabled, the dialog is closed and the round is over. Under the new lines the dialog must also still be visible with its progress bar hidden. Then `connectFrom(dialog, "Shop")` must return true, the site must reach `app::kStateLive`, view 0 must hold a picture and `alerts.shown.size()` must still be 1. A dialog stuck after the failure passes the first version and fails the second at the wait for the live state.

For the round with the cause named "lost during the login", the present lines again stop at the enabled button. The new lines press Connect with that same site selected and expect the same outcome, including a count of 1. If the client kept something from the broken login and reported it again during the retry, the count would be 2 and the check would fail.

Each successful retry leaves the site live, so the round has to disconnect before the next one starts. The closing test already does this by clicking the live view's button and waiting for `app::kStateIdle` together with the text "Connect". I move that wait into `disconnectSite` with its condition unchanged, because the next `connectTo` clicks that very button and needs it to mean Connect again.

The helpers use fatal assertions, which only return from the helper itself, so the loops call them through `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. In the closing test the messages carried `how`, so a `SCOPED_TRACE(how)` keeps the way of closing in the output. No existing check is lost: the waits keep the `kDvrWait` bound, and the explicit check that no alert was shown stays in that loop. The cost is five more connects to a DVR on this machine, which should be short next to the login limit the silent case waits for.

@@ -3,7 +3,8 @@
 // the dialog while connecting cancels the connection and a second connect
 // succeeds; left alone, the silent DVR ends in the failure alert within the
 // login's time limit and the dialog is usable again; each way a connect
-// fails opens its alert with its own cause.
+// fails opens its alert with its own cause, and the dialog, still open, then
+// connects to a DVR that answers.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,9 +68,35 @@
     app::ConnectionWindowController* connectTo(const QString& name) {
         Child<QPushButton>(live, "connectButton")->click();
         app::ConnectionWindowController* dialog = live->connectionDialog();
-        if (dialog == nullptr || !dialog->isVisible() || !dialog->selectSiteNamed(name)) return nullptr;
+        return dialog != nullptr && connectFrom(dialog, name) ? dialog : nullptr;
+    }
+    // Connect pressed with the site of that name selected, in the dialog as
+    // it stands open; false when it is not open or has no such site.
+    static bool connectFrom(app::ConnectionWindowController* dialog, const QString& name) {
+        if (!dialog->isVisible() || !dialog->selectSiteNamed(name)) return false;
         Child<QPushButton>(dialog, "connectButton")->click();
-        return dialog;
+        return true;
+    }
+    // After Connect to a DVR that answers: the site goes live with pictures,
+    // and the dialog closes by itself, ready for the next connect.
+    // alertsShown: the alerts recorded before, to which none is added.
+    void expectConnected(app::ConnectionWindowController* dialog, size_t alertsShown) {
+        ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateLive; }, kDvrWait));
+        ASSERT_TRUE(RunUntil([&] { return !live->viewsController().IsImageEmpty(0); }, kDvrWait)) << "pictures";
+        EXPECT_TRUE(RunUntil([&] { return !dialog->isVisible(); }, kDvrWait));
+        EXPECT_FALSE(dialog->connectionPending());
+        EXPECT_TRUE(Child<QPushButton>(dialog, "connectButton")->isEnabled());
+        EXPECT_EQ(alerts.shown.size(), alertsShown);
+    }
+    // Disconnect pressed in the live view, until its button is Connect again.
+    void disconnectSite() {
+        Child<QPushButton>(live, "connectButton")->click();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return root->site().nState() == app::kStateIdle &&
+                       Child<QPushButton>(live, "connectButton")->text() == "Connect";
+            },
+            kDvrWait));
     }
 
     testsite::SilentDvr silent;
@@ -101,21 +128,11 @@
 
         // At once, whether the cancelled connection has ended or not.
         ASSERT_EQ(connectTo("Shop"), dialog) << how;
-        ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateLive; }, kDvrWait)) << how;
-        ASSERT_TRUE(RunUntil([&] { return !live->viewsController().IsImageEmpty(0); }, kDvrWait))
-            << how << ": pictures";
-        EXPECT_TRUE(RunUntil([&] { return !dialog->isVisible(); }, kDvrWait)) << how;
-        EXPECT_TRUE(Child<QPushButton>(dialog, "connectButton")->isEnabled()) << how;
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(expectConnected(dialog, 0));
         EXPECT_TRUE(alerts.shown.empty()) << how;
 
-        Child<QPushButton>(live, "connectButton")->click();  // Disconnect
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return root->site().nState() == app::kStateIdle &&
-                       Child<QPushButton>(live, "connectButton")->text() == "Connect";
-            },
-            kDvrWait))
-            << how;
+        ASSERT_NO_FATAL_FAILURE(disconnectSite());
     }
     EXPECT_TRUE(alerts.shown.empty());
 }
@@ -137,10 +154,8 @@
     ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateIdle; }, kDvrWait));
     EXPECT_EQ(Child<QPushButton>(live, "connectButton")->text(), QString("Connect"));
     // And the dialog connects elsewhere.
-    ASSERT_TRUE(dialog->selectSiteNamed("Shop"));
-    Child<QPushButton>(dialog, "connectButton")->click();
-    ASSERT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateLive; }, kDvrWait));
-    EXPECT_TRUE(RunUntil([&] { return !dialog->isVisible(); }, kDvrWait));
+    ASSERT_TRUE(connectFrom(dialog, "Shop"));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(dialog, 1));
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -158,6 +173,8 @@
 // live session, so every failure comes as the live session's: each still
 // opens its alert with its own cause, names the site and ends with its
 // advice; only a DVR that goes away during the login has lost the connection.
+// The dialog stays open under the alert and, unless the key is missing,
+// connects from there, with no second alert.
 TEST_F(ConnectionDvrTest, EachWayAConnectFailsOpensItsAlertWithItsOwnCause) {
     struct Cause {
         const char* name;
@@ -241,7 +258,18 @@
             EXPECT_EQ(lines.size(), 2) << said.toStdString();
         }
         EXPECT_TRUE(Child<QPushButton>(dialog, "connectButton")->isEnabled());
-        dialog->close();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Child<QProgressBar>(dialog, "progressIndicator")->isHidden());
+        if (key) {
+            // Without the key no site connects.
+            dialog->close();
+            continue;
+        }
+        // The DVR that went away takes the next login: the same site again.
+        // The other causes last, so the dialog goes on to the site that works.
+        ASSERT_TRUE(connectFrom(dialog, cause.lost ? cause.name : "Shop"));
+        ASSERT_NO_FATAL_FAILURE(expectConnected(dialog, 1));
+        ASSERT_NO_FATAL_FAILURE(disconnectSite());
     }
 }
 
